When notation text holds source locations that LLVM's verifier rejects, nnc drops them, but the reason reaches standard error as bare verifier lines without the tool's name. The warning that follows does not say what is wrong. When the capsule is invalid as well, the "is not a valid capsule" error mixes those findings with the faults that matter. The reason for dropping source locations should be part of nnc's own warning, and the error should concentrate on what makes the capsule invalid. Which texts are accepted, the exit status and the existing warning wording should stay as they are.

The trouble sits at the end of read_ir, after the parser has accepted the text. It calls verifyModule with a string stream and with the address of broken_debug_info. With that third argument, LLVM does not count bad debug information as a reason to return true, but it still writes its findings about it to the stream. The function reads why only when verifyModule returns true, and it never reads broken_debug_info at all.

So when only the source locations are bad, the present code has the explanation in why and throws it away. It then calls UpgradeDebugInfo, which runs the verifier a second time for debug information of the current version. That second run writes straight to llvm::errs(), so the findings appear as raw lines with no tool name and no file. After them comes LLVM's warning, which goes through the context's handler and says only that invalid debug info is ignored.

Take an input a.ll whose debug info version is 3, the current one, and whose function f has a !dbg location that belongs to another subprogram. Today the user first sees "!dbg attachment points at wrong subprogram for function" and the lines describing its operands, all without a prefix. Then comes "nnc: warning: a.ll: ignoring invalid debug info in a.ll". In a build log with several tools writing to it, nothing ties the bare lines to nnc or to a.ll.

The second fault is in the error path. Suppose a.ll also has a later function g with a PHI node that lacks an entry for one predecessor. Now verifyModule returns true, and why holds both findings, with the one about f first. The error reads "a.ll is not a valid capsule: !dbg attachment points at wrong subprogram for function", and the PHI fault follows further down. The message therefore opens with something that would never have made the capsule invalid, since nnc would simply have dropped it.

I put the verifier call into verify_capsule, which returns a findings value with invalid, broken_debug_info and the trimmed text. Both cases then work from the same result, and the text is no longer lost when the capsule itself is valid. The trimming of trailing newlines is the loop read_ir has now, so an ordinary error about a capsule with sound source locations keeps its exact text.

For a valid capsule, check_debug_info decides what happens to the source locations. If the version is current and the verifier found them broken, it issues the warning itself with the findings attached, then calls StripDebugInfo, which is also how UpgradeDebugInfo removes them. For the first example the output becomes "nnc: warning: a.ll: ignoring invalid debug info in a.ll: !dbg attachment points at wrong subprogram for function", followed by the operand lines as part of that message. I keep the existing wording as the beginning, although it names the file twice, because a script or a test may well look for it.

Debug information of another version, or with no version flag, still goes to UpgradeDebugInfo. For such input LLVM does not verify again: it strips what is there and warns about the version if there was anything to strip. That warning explains the loss better than verifier findings would, because old metadata judged by the current rules can fail for reasons that all come from its age. The version test therefore comes before the test of broken_debug_info, and this case behaves as it does now.

For an invalid capsule with broken source locations, I strip them and verify once more, and take the second text for the error. The verifier offers no way to tell the two kinds of finding apart in its output, and matching on message texts would break with each LLVM release. Stripping is harmless here, because the module is discarded as soon as the error is reported. StripDebugInfo also tolerates blocks without a terminator, so it can run on a module that has just failed verification. In the second example the error now opens with the PHI finding about g.

One case needs care. Some checks on debug intrinsics count as structural, so dropping the debug information may remove the very fault that made the capsule invalid. The second verification would then succeed and leave nothing to report. For that reason the first findings are replaced only if the stripped module is still invalid; otherwise the error prints the original text. Either way the input is refused exactly when it is refused today.

There are two smaller visible effects. Instructions quoted in such an error lose their !dbg suffix, because they are printed after the stripping. Also, a debug node that is reachable through unrelated named metadata survives StripDebugInfo, so a finding about it can still appear in the error. I accept that, since it is rare and the text remains true.

I considered simply silencing LLVM's second run by redirecting standard error around UpgradeDebugInfo, but that would lose the explanation and could hide other reports. Turning broken source locations into an error is not an option either, because dropping them with a warning is the stated behaviour. There is also a side benefit: a sound capsule with current debug information is now verified once in read_ir instead of twice.

A test should pin down four inputs: a wrong-subprogram location alone, the same location together with a bad PHI node, debug information of an old version, and a capsule with sound locations. The first should succeed, and every finding should come after the "nnc: warning:" prefix. The second should fail with the PHI finding at the start of the error. The third should give only the version warning, and the fourth should print nothing and keep its locations.

@@ -21,12 +21,16 @@
 //
 // A syntax error is reported as a C compiler reports one, "file:line:col:
 // error: message" with the line and a caret under the place; any other
-// failure as "nnc: error: message".
+// failure as "nnc: error: message". Source locations that do not hold are no
+// failure: they are dropped, with a "nnc: warning: message" that says what is
+// wrong with them.
 #include <llvm/AsmParser/LLParser.h>
 #include <llvm/IR/AutoUpgrade.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DebugInfo.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/LLVMContext.h>
+#include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
 #include <llvm/Support/MemoryBuffer.h>
@@ -57,6 +61,22 @@
                          /*Ranges=*/{}, /*FixIts=*/{}, llvm::errs().has_colors());
 }
 
+// What LLVM's verifier finds in a capsule.
+struct findings {
+    bool invalid = false;            // the capsule itself does not hold
+    bool broken_debug_info = false;  // its source locations do not hold
+    std::string why;                 // the verifier's text, on both alike
+};
+
+findings verify_capsule(const llvm::Module& m) {
+    findings found;
+    llvm::raw_string_ostream os(found.why);
+    found.invalid = llvm::verifyModule(m, &os, &found.broken_debug_info);
+    os.flush();
+    while (!found.why.empty() && found.why.back() == '\n') found.why.pop_back();
+    return found;
+}
+
 std::unique_ptr<llvm::Module> read_tokens(llvm::LLVMContext& ctx, llvm::StringRef text) {
     nnc::token_forms forms = nnc::read_token_forms({text.data(), text.size()});
     bool failed = false;
@@ -76,6 +96,23 @@
     return m;
 }
 
+// Source locations that do not hold are dropped with a warning, as everywhere
+// in LLVM. m is a valid capsule, found what the verifier said of it.
+void check_debug_info(llvm::Module& m, const findings& found) {
+    if (llvm::getDebugMetadataVersionFromModule(m) != llvm::DEBUG_METADATA_VERSION) {
+        // Of another version, or of none: LLVM drops what there is and warns
+        // of the version, which says more than the verifier could.
+        llvm::UpgradeDebugInfo(m);
+        return;
+    }
+    if (!found.broken_debug_info) return;
+    // LLVM's upgrade would verify the capsule again here and print what it
+    // finds bare on standard error; this is its warning with the findings in
+    // it.
+    host::warning("%s: ignoring invalid debug info in %s: %s", current.c_str(), current.c_str(), found.why.c_str());
+    llvm::StripDebugInfo(m);
+}
+
 std::unique_ptr<llvm::Module> read_ir(llvm::LLVMContext& ctx, const llvm::MemoryBuffer& text) {
     auto m = std::make_unique<llvm::Module>(current, ctx);
     llvm::SMDiagnostic problem;
@@ -86,18 +123,20 @@
         problem.print(nullptr, llvm::errs(), llvm::errs().has_colors());
         return nullptr;
     }
-    std::string why;
-    llvm::raw_string_ostream os(why);
-    bool broken_debug_info = false;
-    if (llvm::verifyModule(*m, &os, &broken_debug_info)) {
-        os.flush();
-        while (!why.empty() && why.back() == '\n') why.pop_back();
-        host::error("%s is not a valid capsule: %s", current.c_str(), why.c_str());
+    findings found = verify_capsule(*m);
+    if (found.invalid) {
+        // Broken source locations alone would not make the capsule invalid,
+        // so the error is about what is wrong without them. Where nothing is,
+        // the fault lay in them after all, and the first findings stand.
+        if (found.broken_debug_info) {
+            llvm::StripDebugInfo(*m);
+            findings rest = verify_capsule(*m);
+            if (rest.invalid) found = std::move(rest);
+        }
+        host::error("%s is not a valid capsule: %s", current.c_str(), found.why.c_str());
         return nullptr;
     }
-    // Source locations that do not hold are dropped with a warning, as
-    // everywhere in LLVM.
-    llvm::UpgradeDebugInfo(*m);
+    check_debug_info(*m, found);
     return m;
 }
 
